When the history server turns the station away or fails its certificate check, the station tries again every second, indefinitely, and logs the same line each time. That floods the station's log and keeps hitting the server with logins that cannot succeed. A server that does not answer has its reason logged nowhere.

Space repeated refusals out, to a minute at most, and hold those waits, and the minute for a newer server, even while records are queued. Keep the waiting counts current meanwhile. Log each connection failure once until it changes, summarise the failed attempts on connecting, and log a link lost while sending the audit trail or features.

I start from what happens after a failed connection. Pass calls Link whenever `linked` is false. If the result is Link::Newer, Pass returns NEWER_RETRY_MS, which is 60000. For every other failure it returns RETRY_MS, which is 1000. A wrong password, a missing database and a bad certificate are therefore all treated like a server that is briefly off the network, although they usually need a person to fix something.

The second weakness is that these numbers are only lengths of sleep. Nothing records when the last attempt was made, so any round that starts early connects again at once. Sleep clears `woken` as it returns, and Wake, which runs each time a record is committed to the outbox, probably cuts the sleep short through that flag. On a busy station, the 60 seconds meant for a newer server then shrink to the time between two records.

The log has the opposite problem for the two groups of failures. Link writes its "not connected" line when `link != Link::Down || was_linked`. A refusal or an untrusted certificate satisfies the first half on every attempt, so the same line is written about once a second. The log is a small rotating set of files, and those lines push out the entries that support would want to read.

For Link::Down, the line depends on `was_linked`, which Link copies from `linked` on entry. Pass only calls Link when `linked` is false, so `was_linked` is always false there. The condition was evidently meant to report a server that went away, but it can never do so. The reason that Connect gives for a server with no answer is simply dropped.

I want one small object that owns the retry schedule, so I add LinkRetry, used by the thread alone. It holds the last outcome and its reason, the number of failed attempts, the current wait, the time of the first failure and the time of the next attempt. Pass asks it whether an attempt is due, and Link reports each result to it. Because the schedule is a point in time and not a sleep length, waking the thread early no longer causes a connection attempt.

The simpler alternative is to return a longer pause from Pass for refusals, as is done for a newer server today. That would keep the early wake-up problem, and it would also leave the thread asleep while the local outbox changes. I prefer that Pass never sleeps longer than RETRY_MS while unlinked. It opens and counts the local tables each round in any case, and only the connection attempt is held back. PauseMs does this by clamping the remaining time to between 0 and RETRY_MS.

The wait depends on the outcome. A server that gives no answer is still tried after RETRY_MS each time, because it may come back at any moment and the records should follow quickly. A newer server gets NEWER_RETRY_MS as before, but the minute now holds. Refused and Untrusted start at RETRY_MS and double up to TURNED_AWAY_RETRY_MS, which is also 60000.

Take a wrong password, and ignore the time each attempt takes. Under the present lines the attempts come at 0, 1, 2, 3 seconds and so on, so the first minute has about sixty attempts and about sixty identical log lines. Under the new lines the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60, so the attempts fall at 0, 1, 3, 7, 15, 31 and 63 seconds. There are six attempts in the first minute and one log line.

Now take a newer server and a station that commits a record every 5 seconds. If each commit ends the sleep, the present code connects about twelve times a minute. With the new lines, the rounds started by those commits find that Due is false, publish the counts and go back to sleep. The next connection comes when the 60000 ms have passed.

A failure counts as news when its outcome differs from the last one, or when its reason differs and the outcome is not Down. News is logged and, for a refusal or an untrusted certificate, brings the wait back to RETRY_MS. If someone corrects the password and the server then complains about the database, that is progress, and quick attempts are useful again. I leave the reason out of the comparison for Down because the words can alternate between a timeout and an unreachable host during a single outage, and that would fill the log again.

Since repeated failures are no longer written, the log would lose how long the trouble lasted. When a connection succeeds after failures, Link therefore writes one line with the number of failed attempts and the seconds since the first of them, before the existing "connected" line, whose text stays as it is. Connected then resets the object, so a link lost later is tried again without any wait inherited from an earlier failure.

Two neighbouring paths need attention for the same reason. SendTrail and SendFeatures return false on `sent.failed` without writing anything, so a link that breaks there and is soon restored shows up only as a second "connected" line. I give each of them a short "link lost" line. The fallback text "newer schema" also needs care: now that Down is logged, it must apply only to Link::Newer, so that an empty reason is not reported as a schema problem.

The cost is a delay after the server is repaired. If the password is corrected on the server's side after a long refusal, the station may take up to a minute, plus at most a short rounding, to notice. I accept that, because the records stay in the outbox and the operator has already been warned. The warnings go through WarnOnce exactly as before, and a change to the station's own settings probably means a restart, which begins with a fresh schedule and an immediate attempt.

A test should pin the schedule through LinkRetry's rules, with time points passed in: repeated Refused gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds, Down stays at 1 second, and Newer is at 60 seconds from the first failure. It should also check that a changed reason for Refused is news while a changed reason for Down is not, and that Connected makes the next attempt due at once. At the level of the forwarder, the useful check is that Wake during a newer-server wait still raises the waiting count without a new connection.

@@ -41,7 +41,63 @@
 constexpr int BATCH = 200;
 constexpr int RETRY_MS = 1000;
 constexpr int NEWER_RETRY_MS = 60000;
+// The longest wait between attempts on a server that turns the station away, or is not trusted.
+constexpr int TURNED_AWAY_RETRY_MS = 60000;
 constexpr auto REFUSED_RETRY = std::chrono::minutes(5);
+
+// When the server is tried again after a failed attempt, and what the log has heard of it. The
+// waits are kept as a time, so that a record queued meanwhile does not cut them short.
+class LinkRetry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due(Clock::time_point now) const { return now >= next_at_; }
+    // An attempt failed at `now`. A server that gives no answer is tried again after RETRY_MS, as
+    // it may be back at any moment; one of a newer schema after NEWER_RETRY_MS; one that turns the
+    // station away, or is not trusted, after twice the wait before, up to TURNED_AWAY_RETRY_MS.
+    // True when the failure is news: another one than the last, or for another reason. The words
+    // on a server that gives no answer may vary within one outage, and are not news.
+    bool Failed(Link link, const QString& reason, Clock::time_point now) {
+        const bool news = link != link_ || (link != Link::Down && reason != reason_);
+        if (attempts_ == 0) {
+            since_ = now;
+        }
+        ++attempts_;
+        if (link == Link::Newer) {
+            wait_ms_ = NEWER_RETRY_MS;
+        } else if (news || link == Link::Down) {
+            wait_ms_ = RETRY_MS;
+        } else {
+            wait_ms_ = std::min(wait_ms_ * 2, TURNED_AWAY_RETRY_MS);
+        }
+        link_ = link;
+        reason_ = reason;
+        next_at_ = now + std::chrono::milliseconds(wait_ms_);
+        return news;
+    }
+    // The next failure is the first again, and the next attempt is due at once.
+    void Connected() { *this = LinkRetry(); }
+    // The attempts failed since the last connection, and the seconds since the first of them.
+    int Attempts() const { return attempts_; }
+    qlonglong FailingSeconds(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    }
+    // How long the thread sleeps before it looks again: never past the next attempt, and at most
+    // RETRY_MS, so that the outbox is still counted while the server is left alone.
+    int PauseMs(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_at_ - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, RETRY_MS));
+    }
+
+  private:
+    Link link_ = Link::Ok;  // the last failure; Ok when there was none since the last connection
+    QString reason_;
+    int attempts_ = 0;
+    int wait_ms_ = 0;
+    Clock::time_point since_;
+    Clock::time_point next_at_;
+};
+
 // Each forwarder's connections have names of their own: one left behind at a shutdown may still
 // hold its names when the next starts.
 QString ConnectionName(const char* what) {
@@ -105,8 +161,10 @@
     std::condition_variable wake;
     bool woken = false;
     bool done = false;
-    // The thread's own: the link, the warnings it showed once, when the refused are tried again.
+    // The thread's own: the link, when the server is tried again, the warnings it showed once,
+    // when the refused are tried again.
     bool linked = false;
+    LinkRetry retry;
     int server_version = 0;
     TellOnce told_refused;
     TellOnce told_untrusted;
@@ -158,7 +216,7 @@
         woken = false;
         return !stopping;
     }
-    bool Link();
+    void Link();
     int Pass(bool* failed);
     bool SendRecords(QSqlDatabase& local, QSqlDatabase& db, long queued,
                      std::chrono::steady_clock::time_point now, bool* more);
@@ -168,8 +226,9 @@
     void Run();
 };
 
-// Connected before the first record waits, so that it need not wait for the connection.
-bool Forwarder::State::Link() {
+// Connected before the first record waits, so that it need not wait for the connection. One
+// attempt: sets `linked`, and after a failure `retry` holds when the next is due.
+void Forwarder::State::Link() {
     int version = 0;
     QString reason;
     const records::Link link = Connect(server, server_name, &version, &reason);
@@ -181,24 +240,34 @@
     } else if (link == Link::Newer) {
         WarnOnce(&told_newer, QString::fromUtf8(SERVER_NEWER).arg(server.Where()).arg(version));
     }
-    const bool was_linked = linked;
+    const auto now = std::chrono::steady_clock::now();
     linked = link == Link::Ok;
     if (!linked) {
         Drop(server_name);
-        if (link != Link::Down || was_linked) {
+        // Logged once until it changes: the attempts after it are only counted.
+        if (retry.Failed(link, reason, now)) {
+            const bool newer = link == Link::Newer && reason.isEmpty();
             surge_log::Write("feed", ("server " + server.Where() + " not connected: " +
-                                      (reason.isEmpty() ? QStringLiteral("newer schema") : reason))
+                                      (newer ? QStringLiteral("newer schema") : reason))
                                          .toStdString());
         }
-    } else {
-        retry_refused_at = std::chrono::steady_clock::now();
-        retry_audit_refused_at = retry_refused_at;
-        surge_log::Write("feed", QStringLiteral("server %1 connected, %2 records waiting")
+        return;
+    }
+    if (retry.Attempts() > 0) {
+        surge_log::Write("feed", QStringLiteral("server %1 accepted the station after %2 failed "
+                                                "attempts, %3 s after the first")
                                      .arg(server.Where())
-                                     .arg(waiting.load())
-                                     .toStdString());
-    }
-    return linked || link != Link::Newer;
+                                     .arg(retry.Attempts())
+                                     .arg(retry.FailingSeconds(now))
+                                     .toStdString());
+    }
+    retry.Connected();
+    retry_refused_at = now;
+    retry_audit_refused_at = now;
+    surge_log::Write("feed", QStringLiteral("server %1 connected, %2 records waiting")
+                                 .arg(server.Where())
+                                 .arg(waiting.load())
+                                 .toStdString());
 }
 
 // One round: returns how long to wait before the next; `failed` drops the connections.
@@ -220,11 +289,12 @@
     }
     // A file whose upgrade could not be written yet has no trail: its records go alone.
     const long trail_queued = std::max(0L, Count(local, "audit_outbox"));
-    if (!linked && !Link()) {
-        return NEWER_RETRY_MS;
+    // A round begun early, by a record queued, leaves the server alone until its time.
+    if (!linked && retry.Due(std::chrono::steady_clock::now())) {
+        Link();
     }
     if (!linked) {
-        return RETRY_MS;
+        return retry.PauseMs(std::chrono::steady_clock::now());
     }
     // Each queue, or else what it set aside once a while has passed.
     const auto now = std::chrono::steady_clock::now();
@@ -288,6 +358,8 @@
                                  std::chrono::steady_clock::time_point now, bool* more) {
     const Sent sent = SendAuditQueued(local, db, server_version, BATCH, stopping);
     if (sent.failed) {
+        surge_log::Write("feed", ("server " + server.Where() + " link lost, sending the trail")
+                                     .toStdString());
         return false;
     }
     if (sent.refused > 0) {
@@ -310,6 +382,8 @@
 bool Forwarder::State::SendFeatures(QSqlDatabase& local, QSqlDatabase& db, bool* more) {
     const Sent sent = SendFeaturesQueued(local, db, BATCH, stopping);
     if (sent.failed) {
+        surge_log::Write("feed", ("server " + server.Where() + " link lost, sending features")
+                                     .toStdString());
         return false;
     }
     if (sent.refused > 0) {
